The script functions are picked by one long run of name comparisons in `QVfrxFunctions::call`, with several functions' rules written out inside it. If a function is listed in `QVFUNCTION_TEXTS` but has no branch there, the report prints blank text and nobody is told.

Restructure this so that each listed function has one clear definition under its name, and the longer rules, including the spacing after a field, can be read on their own. A listed function without a definition should stop a debug build. Function results and error texts must stay as they are, and an unlisted name still gives an empty string.

`QVfrxFunctions::call` is a chain of nineteen `if (name == ...)` tests. Some branches are a single return, while `VDURVAN_STRTOINTDEF` and `VDURVAN_STRINGREPLACE` hold whole small algorithms with their own locals and comments. To learn which functions exist I have to read past all of that, and to understand one rule I have to find it in the middle of the dispatch.

The more serious weakness is at the end of the chain. A name that matches no branch falls through to `return QString()`. That is right for a name nobody offers, but the same line also answers for a function that `QVFUNCTION_TEXTS` lists and `call` forgets. Suppose someone lists `V_COM3` and adds no branch, or misspells the branch name. A report that uses the function then prints nothing, and neither the build nor the run says why.

The two cases need to be told apart, and a chain of `if` statements cannot be inspected from code. A table can. If the names are keys in a `QHash`, the program can ask whether each listed name has an entry. That is why I turn the dispatch into data and do not merely move the long branches into helpers.

The handlers need `m_host`, `grid` and `fieldText`, which are private members of `QVfrxFunctions`. A table at namespace scope would not have access to them, and I do not want to change the class declaration for an internal restructuring. Lambdas written inside `call` have the same access as `call` itself, so the table becomes a function-local static there. Each lambda captures nothing and takes the object as `self`, so it converts to a plain function pointer, and one table serves every `QVfrxFunctions` object without holding on to any of them.

I considered keying the table by pointers to members, but every one of the nineteen functions would then need its own declaration in the class. Free functions that take only the host would avoid that, yet they would bypass `grid` and `fieldText` or duplicate them. Local lambdas are the smallest step that keeps those two members in use.

The check is a `Q_ASSERT` over `QVFUNCTION_TEXTS`, placed right after the table. It looks at the complete list on any call, so the first script function that runs in a debug build exposes a gap, even if the missing function is a different one. With `V_COM3` listed but not defined, today's code returns an empty string for it. Under the new code a debug build stops at the assertion, and a release build still returns the empty string. I keep the release behaviour lenient because a blank in one memo is better for a user than a program that aborts.

An unlisted name must keep working as it does now, and the program's tests rely on `V_UNKNOWN` giving an empty `QString`. `HANDLERS.value(name)` returns a null function pointer for a missing key, so the call falls through to the same `return QString()`. The assertion examines the catalogue and not the requested name, so `V_UNKNOWN` does not trigger it.

The assertion does not catch the same key written twice in the table. In the chain the first branch would win, and in a `QHash` built from a list the later entry replaces the earlier one. All nineteen keys are distinct, so this changes nothing now. The order of the branches has no meaning either, because each one tests for equality with a different name.

The integer conversion moves into `strToIntDef` and the replacement into `stringReplace`, each with the comments that explain it. For the arguments `abc` and `5`, the present branch computes a fallback of 5, `StrToFloatLoose` should hand that default back for unreadable text, and the result is `5`. The new function evaluates the same expression and gives the same text. An empty old pattern still skips the replacement, so replacing an empty string in `abc` leaves `abc`.

`VDURVAN_AUTOMONEY` concatenates words, brackets and formatted digits. I give it a small function, `moneyInWords`, with an explicit `QString` return type, and do not write the concatenation in the lambda. If the project enables Qt's string builder, a lambda with a deduced return type would return a builder object, and it would no longer convert to the handler's function pointer type. The other lambdas return a `QString` directly, or a reference that deduction turns into a `QString` copy, as in `V_COMNAME`.

The spacing rule in `fieldText` has the same readability problem on a smaller scale. The count is read and checked at the top, and its sign is interpreted at the bottom, after the field has been found and formatted. I put both halves into `spaceAfterField`, which takes the parameter's text and returns the characters to append. `fieldText` then only adds that string to the formatted field.

The edge values carry over. A count of `-2` gives two CR LF pairs before and after, `0` gives an empty string, and a missing or unreadable count still means 7 blanks. The limit stays at `MAX_SPACE_AFTER`, which is 1000, so `1000` is accepted and `1001` throws the same `ExpressionError` text. The widening to `qint64` stays too, because the absolute value of the smallest `int` does not fit in an `int`.

The moment of the check matters as well. Today an oversized count throws before any value is read, even if no listed field turns out to be filled. I therefore call `spaceAfterField` at the top of `fieldText` and not at the return. The cost is that the spacing string is built even when it goes unused, which is at most 1000 blanks or 1000 line breaks. When no field has a value, the function still returns an empty string without the spacing.

Tests should pin down results, not structure. It is worth calling every entry of `QVFUNCTION_TEXTS` once with suitable arguments, because in a debug build this also exercises the assertion. Beside that I would check the spacing at `-2`, `0`, `1000` and `1001`, the last one also with no filled field, and an unknown name. The file also needs `<algorithm>` for `std::all_of` and `<QHash>` for the table, and the comment at the top should say that `call` dispatches through a table.

@@ -1,14 +1,18 @@
 /*
  * The script functions listed in QVFUNCTION_TEXTS, built on a host object. registerOn binds each
- * listed name to CallMethod, which dispatches through call and passes the string result through
- * the host's Markup. Named values and invoice grids are reached only through m_host. Arguments
+ * listed name to CallMethod, which dispatches through the handler table in call and passes the
+ * string result through the host's Markup. A debug build stops when a listed name has no handler.
+ * Named values and invoice grids are reached only through m_host. Arguments
  * that no default can answer, such as a missing grid, an oversized spacing or an ill-fitting
  * format, throw ExpressionError.
  */
 #include "report/QVfrxFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include <QHash>
 
 #include "foundation/CurrencyFunctions.h"
 #include "foundation/DurvanDefines.h"
@@ -38,6 +42,12 @@
     return params.value(i);
 }
 
+// The amount in words, followed by its digits in brackets.
+QString moneyInWords(const QString &text, int decimals)
+{
+    return NumberOrDateToWords(text, PERSIAN) + u'(' + AutoFormatNumberText(text, decimals) + u')';
+}
+
 // A currency value: four decimals, halves to the even neighbour.
 double toCurrency(double value)
 {
@@ -53,6 +63,26 @@
     // Unreadable, infinite or NaN text gives 0, so a bad default from a script never reaches a
     // result as NaN.
     return ok && std::isfinite(value) ? toCurrency(value) : 0;
+}
+
+QString strToIntDef(const QStringList &params)
+{
+    // A number past the whole numbers is as unreadable as no number: the default stands.
+    const double fallback = currencyArgument(param(params, 1));
+    const double value = StrToFloatLoose(param(params, 0), fallback);
+    // RoundedToInt64 is empty past the int64 range; then the default, rounded half away from
+    // zero, is printed.
+    return QString::number(RoundedToInt64(value).value_or(RoundHalfAwayFromZero(fallback)));
+}
+
+QString stringReplace(const QStringList &params)
+{
+    QString result = param(params, 0);
+    const QString old = param(params, 1);
+    // An empty pattern matches nothing, rather than between every two letters.
+    if (!old.isEmpty())
+        result.replace(old, param(params, 2), Qt::CaseInsensitive);
+    return result;
 }
 
 // Ordinal comparison with only the letters A to Z taken without their case.
@@ -76,6 +106,18 @@
     return int(a.size() - b.size());
 }
 
+// The blanks or line breaks that follow a printed field, from the text of its count.
+QString spaceAfterField(const QString &text)
+{
+    // Defaults to 7 blanks when the count is missing or unreadable. A negative value asks for
+    // that many CR LF pairs instead, so -2 gives two line breaks.
+    const int count = StrToIntLoose(text, 7);
+    // Widened to qint64 so that taking the absolute value of the smallest int cannot overflow.
+    if (std::abs(qint64(count)) > MAX_SPACE_AFTER)
+        throw ExpressionError(u"at most %1 blanks or line breaks follow a field"_s.arg(MAX_SPACE_AFTER));
+    return count >= 0 ? QString(count, u' ') : u"\r\n"_s.repeated(-count);
+}
+
 QString format(const QString &pattern, const QStringList &arguments)
 {
     QString result;
@@ -118,78 +160,65 @@
 
 QString QVfrxFunctions::call(const QString &name, const QStringList &params)
 {
-    const QString s = param(params, 0);
-    if (name == u"VDURVAN_AUTOFORMATCURR"_s)
-        return AutoFormatNumberText(s, m_host.MoneyDecimals());
-    if (name == u"VDURVAN_AUTOMONEY"_s)
-        return NumberOrDateToWords(s, PERSIAN) + u'(' + AutoFormatNumberText(s, m_host.MoneyDecimals()) + u')';
-    if (name == u"VDURVAN_STRFLOAT"_s)
-        return NumberOrDateToWords(s, PERSIAN);
-    if (name == u"VDURVAN_STRTOCURRDEF"_s)
-        return FloatToGeneralText(toCurrency(StrToFloatLoose(s, currencyArgument(param(params, 1)))));
-    if (name == u"VDURVAN_STRTOINTDEF"_s)
-    {
-        // A number past the whole numbers is as unreadable as no number: the default stands.
-        const double fallback = currencyArgument(param(params, 1));
-        // RoundedToInt64 is empty past the int64 range; then the default, rounded half away from
-        // zero, is printed.
-        return QString::number(RoundedToInt64(StrToFloatLoose(s, fallback)).value_or(RoundHalfAwayFromZero(fallback)));
-    }
-    if (name == u"VDURVAN_STRINGREPLACE"_s)
-    {
-        QString result = s;
-        const QString old = param(params, 1);
-        // An empty pattern matches nothing, rather than between every two letters.
-        if (!old.isEmpty())
-            result.replace(old, param(params, 2), Qt::CaseInsensitive);
-        return result;
-    }
-    if (name == u"VDURVAN_ROWCOUNT"_s)
-        return QString::number(grid(s).DataRowCount());
-    if (name == u"VDURVAN_TARESET"_s)
-    {
-        // Rewinds that grid's read cursor; the script receives an empty string.
-        grid(s).TableAccess.Reset();
-        return QString();
-    }
-    if (name == u"V_GETFIELDFCH"_s)
-        return fieldText(params, PATTERN_CAPTION_BOLD, true);
-    if (name == u"V_GETFIELDFCHB"_s)
-        return fieldText(params, PATTERN_VALUE_BOLD, true);
-    if (name == u"V_GETFIELDFC"_s)
-        return fieldText(params, PATTERN_PLAIN, true);
-    if (name == u"V_GETFIELDF"_s)
-        return fieldText(params, u"%s"_s, false);
-    if (name == u"V_COM1"_s)
-        return m_host.ReadValue(u"@ComName.0"_s);
-    if (name == u"V_COM2"_s)
-        return m_host.ReadValue(u"@ComName.1"_s);
-    // Line breaks in the stored company name become blanks.
-    if (name == u"V_COMNAME"_s)
-        return m_host.ReadValue(u"@ComName"_s).replace(u'\n', u' ');
-    if (name == u"V_COMPARETEXT"_s)
-        return QString::number(compareText(s, param(params, 1)));
-    // The second parameter, read by isTrueText, decides whether symbols are kept along with the
-    // digits.
-    if (name == u"V_EXTRACTNUMBER"_s)
-        return CleanNumberText(s, isTrueText(param(params, 1)), false);
-    // The host's success is handed back as the text True or False.
-    if (name == u"V_SET"_s)
-        return m_host.WriteValue(s, param(params, 1)) ? u"True"_s : u"False"_s;
-    if (name == u"V_GET"_s)
-        return m_host.ReadValue(s);
-    // A name with no branch here yields an empty string.
+    using Self = QVfrxFunctions &;
+    using Args = const QStringList &;
+    using Handler = QString (*)(Self, Args);
+    // One entry per name in QVFUNCTION_TEXTS. The lambdas capture nothing, so the table serves
+    // every object; self is the one whose host is asked.
+    static const QHash<QString, Handler> HANDLERS = {
+        {u"VDURVAN_AUTOFORMATCURR"_s,
+         [](Self self, Args args) { return AutoFormatNumberText(param(args, 0), self.m_host.MoneyDecimals()); }},
+        {u"VDURVAN_AUTOMONEY"_s,
+         [](Self self, Args args) { return moneyInWords(param(args, 0), self.m_host.MoneyDecimals()); }},
+        {u"VDURVAN_STRFLOAT"_s, [](Self, Args args) { return NumberOrDateToWords(param(args, 0), PERSIAN); }},
+        {u"VDURVAN_STRTOCURRDEF"_s,
+         [](Self, Args args) {
+             return FloatToGeneralText(toCurrency(StrToFloatLoose(param(args, 0), currencyArgument(param(args, 1)))));
+         }},
+        {u"VDURVAN_STRTOINTDEF"_s, [](Self, Args args) { return strToIntDef(args); }},
+        {u"VDURVAN_STRINGREPLACE"_s, [](Self, Args args) { return stringReplace(args); }},
+        {u"VDURVAN_ROWCOUNT"_s,
+         [](Self self, Args args) { return QString::number(self.grid(param(args, 0)).DataRowCount()); }},
+        {u"VDURVAN_TARESET"_s,
+         [](Self self, Args args) {
+             // Rewinds that grid's read cursor; the script receives an empty string.
+             self.grid(param(args, 0)).TableAccess.Reset();
+             return QString();
+         }},
+        {u"V_GETFIELDFCH"_s, [](Self self, Args args) { return self.fieldText(args, PATTERN_CAPTION_BOLD, true); }},
+        {u"V_GETFIELDFCHB"_s, [](Self self, Args args) { return self.fieldText(args, PATTERN_VALUE_BOLD, true); }},
+        {u"V_GETFIELDFC"_s, [](Self self, Args args) { return self.fieldText(args, PATTERN_PLAIN, true); }},
+        {u"V_GETFIELDF"_s, [](Self self, Args args) { return self.fieldText(args, u"%s"_s, false); }},
+        {u"V_COM1"_s, [](Self self, Args) { return self.m_host.ReadValue(u"@ComName.0"_s); }},
+        {u"V_COM2"_s, [](Self self, Args) { return self.m_host.ReadValue(u"@ComName.1"_s); }},
+        // Line breaks in the stored company name become blanks.
+        {u"V_COMNAME"_s, [](Self self, Args) { return self.m_host.ReadValue(u"@ComName"_s).replace(u'\n', u' '); }},
+        {u"V_COMPARETEXT"_s,
+         [](Self, Args args) { return QString::number(compareText(param(args, 0), param(args, 1))); }},
+        // The second parameter, read by isTrueText, decides whether symbols are kept along with
+        // the digits.
+        {u"V_EXTRACTNUMBER"_s,
+         [](Self, Args args) { return CleanNumberText(param(args, 0), isTrueText(param(args, 1)), false); }},
+        // The host's success is handed back as the text True or False.
+        {u"V_SET"_s,
+         [](Self self, Args args) {
+             return self.m_host.WriteValue(param(args, 0), param(args, 1)) ? u"True"_s : u"False"_s;
+         }},
+        {u"V_GET"_s, [](Self self, Args args) { return self.m_host.ReadValue(param(args, 0)); }},
+    };
+    // A listed function without a handler would print as blank text, so a debug build stops here.
+    Q_ASSERT(std::all_of(QVFUNCTION_TEXTS.begin(), QVFUNCTION_TEXTS.end(),
+                         [](const QVFunctionText &text) { return HANDLERS.contains(text.name); }));
+    if (const Handler handler = HANDLERS.value(name))
+        return handler(*this, params);
+    // A name with no handler yields an empty string.
     return QString();
 }
 
 QString QVfrxFunctions::fieldText(const QStringList &params, const QString &pattern, bool withCaption)
 {
-    // Defaults to 7 blanks when the second parameter is missing or unreadable. A negative value
-    // asks for that many CR LF pairs instead, so -2 appends two line breaks.
-    const int spaceAfter = StrToIntLoose(param(params, 1), 7);
-    // Widened to qint64 so that taking the absolute value of the smallest int cannot overflow.
-    if (std::abs(qint64(spaceAfter)) > MAX_SPACE_AFTER)
-        throw ExpressionError(u"at most %1 blanks or line breaks follow a field"_s.arg(MAX_SPACE_AFTER));
+    // Read before any value, so an oversized count throws even when no field is filled.
+    const QString spacing = spaceAfterField(param(params, 1));
     // The patterns with markup get escaped values: the value prints as written.
     const bool html = pattern.contains(u'<');
     // Names are tried in order and only the first with a non-blank value is printed. So
@@ -211,12 +240,7 @@
         }
         // The field's pattern is filled first; the finished piece is then placed into the format
         // given as the third parameter.
-        QString result = format(param(params, 2), {format(pattern, parts)});
-        if (spaceAfter >= 0)
-            result += QString(spaceAfter, u' ');
-        else
-            result += u"\r\n"_s.repeated(-spaceAfter);
-        return result;
+        return format(param(params, 2), {format(pattern, parts)}) + spacing;
     }
     // When no listed field has a value, the result is an empty string with no spacing after it.
     return QString();
